When a helper for the command-line tests fails, its report often hides the cause. A program or script that times out or dies from a signal shows up as a bare exit code of -1 or an empty error text. One parse-error case with too short a stderr ends the whole check, so later cases and the check for stray requests are skipped, and a stray request is not shown. Reports should say how the process ended and what it printed, and each case should be checked. Item output that is not JSON should be quoted in the runtime error.

These helpers run the built program or a Node script and judge the result. When everything passes they are fine. The trouble is what they report when something goes wrong, because `ProcessResult` carries more than they pass on. It has a `signal` and a `timed_out` field besides `exit_code`, and `exit_code` is -1 both for a process killed by a signal and for one that ran out of time.

`SealItem` and `GetItem` throw a `std::runtime_error` made of a fixed prefix and `result.err`. Suppose Node hangs until the timeout and writes nothing. Then `result.exit_code` is -1, `result.err` is empty, and the exception reads "seal_item failed: " with nothing after it. The same text appears if the script is killed by signal 9. Anything the script wrote to stdout before it failed is dropped as well.

`ExpectVersionFlags` has the same gap in another form. If `--version` crashes with signal 11, the first expectation reports that -1 is not 0 and adds only the flag. The two expectations on `out` and `err` may show some output, but none of the three says that there was a signal.

`ExpectParseErrorsMakeNoRequest` has a more serious problem, which is about coverage. It guards the `substr` arithmetic with `ASSERT_GE`, and a failed `ASSERT_` macro returns from the enclosing function. Take a first case whose `last_line` is "see --help\n", 11 characters, while stderr holds "boom\n", 5 characters. The assertion 5 >= 11 fails, and the function returns from inside the loop. No later case runs, and the check on `Requests()` at the end is never reached. One short message therefore hides every other result, including a request that the same command line may have sent.

The guard is there for a good reason, since an unsigned subtraction would wrap around and `substr` would throw. I keep that protection but move it into a predicate, `HasEnding`, which compares sizes first and only then calls `compare` on the tail. It returns an `AssertionResult`, so it works with `EXPECT_TRUE` and the loop goes on. For the example above, it now fails with both strings printed by `PrintToString`, and the next case runs. When stderr is "boom\nsee --help\n", both the present check and the new one pass. An empty `last_line` also still matches any stderr.

For the process itself I want one description used everywhere. `DescribeResult` names the timeout first, then a signal, then the exit code, followed by both output streams. The order matters: a process that times out is probably ended by a signal from the runner, and in that case the timeout is the cause and the signal only its consequence. The hanging script now gives "seal_item failed: timed out" followed by the two empty streams, and the crashing `--version` gives "killed by signal 11".

The two script callers repeat the same steps: build the path, run Node, test the exit code, throw. I fold these into `RunScript`, which takes the script's base name, uses it for both the path and the message, and returns stdout. The alternative is to append the description at both throw sites, but then the duplicated steps stay and could drift apart. The "seal_item failed: " and "get_item failed: " prefixes remain, as does the exception type for a failing script. Only the text after the prefix grows.

`GetItem` has one more weak point. When the script exits with 0 but prints something that is not JSON, `nlohmann::json::parse` throws its own parse error, which does not say which table or key was being read. I parse without exceptions, test `is_discarded()`, and throw a `std::runtime_error` with the key, the table and the raw output. This changes the exception type for that case, so a caller that caught the library's parse error specifically would notice. The callers I know of compare the returned value directly, for example with `is_null()`, and a printed `null` still parses to a null value.

I considered checking the request log after each case, so that a stray request could be tied to its command line. The comment above the function states that the log is cleared once and checked once, and a check per case would cost an extra call to the stack every time. I keep the single check and print the log when it is not empty. The recorded requests themselves should usually be enough to recognise the command behind them. The comment gains a sentence saying that a failing case does not stop the rest.

There is a cost in going on after a failure. If the program hangs on every case, each one now waits for its own timeout, which is 60 seconds by default, whereas today the first empty stderr ends the loop. I accept that, because it only affects a run that is already failing, and the report then shows whether all the command lines hang or just one.

In the version check I replace the repeated `<< flag` with `SCOPED_TRACE(flag)`, as the parse-error loop already does with its arguments. That leaves the message of the exit code expectation free for the description. The expectations on `out` and `err` need no addition, because gtest prints the differing strings itself.

No signature changes, so existing calls such as `ExpectVersionFlags(Brimhaven, ...)` and `SealItem({...})` compile as before, and what passes today still passes. If tests for these helpers are written, they should pass a fake `RunProgramFn` that returns chosen results. The most useful one has a short stderr in the first of two cases and confirms that the second case is still run. Another returns `timed_out` together with a nonzero `signal` and expects the report to name the timeout.

@@ -2,7 +2,7 @@
  * Helpers for tests that run the command-line program as a separate process. They start the built
  * binary, or Node scripts that write and read items on its behalf, and check exit code, output and
  * the requests the local stack recorded. Failed expectations are reported through gtest, while a
- * failing script throws.
+ * failing script throws; both tell a timeout and a signal from an ordinary exit.
  */
 #include "tests/integration/cli/cli_test_util.h"
 
@@ -19,14 +19,43 @@
 
 namespace {
 
-std::string ScriptPath(const char* name) {
-  return (SourceDir() / "tests" / "integration" / "cli" / name).string();
+// How the process ended and everything it printed. The exit code is -1 after a timeout as well as
+// after a signal, so those two are named; the timeout comes first, being the cause of any signal
+// sent because of it.
+std::string DescribeResult(const ProcessResult& result) {
+  std::string end;
+  if (result.timed_out) {
+    end = "timed out";
+  } else if (result.signal != 0) {
+    end = "killed by signal " + std::to_string(result.signal);
+  } else {
+    end = "exit code " + std::to_string(result.exit_code);
+  }
+  return end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
-ProcessResult RunNode(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"node", "--no-warnings"};
+// The sizes are compared first: with a text shorter than the ending, the subtraction would wrap
+// around and compare would throw.
+::testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(ending)
+                                       << "\nin " << ::testing::PrintToString(text);
+}
+
+// Runs the Node script `name`.cjs of this folder and returns its stdout. Throws with the script's
+// name and the description of the run unless the script exits with 0.
+std::string RunScript(const std::string& name, const std::vector<std::string>& args) {
+  const auto path = SourceDir() / "tests" / "integration" / "cli" / (name + ".cjs");
+  std::vector<std::string> argv = {"node", "--no-warnings", path.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv);
+  ProcessResult result = RunProcess(argv);
+  if (result.exit_code != 0) {
+    throw std::runtime_error(name + " failed: " + DescribeResult(result));
+  }
+  return result.out;
 }
 
 }  // namespace
@@ -39,28 +68,27 @@
 
 void ExpectVersionFlags(RunProgramFn run, const std::string& version_line) {
   for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(flag);
     ProcessResult result = run({flag}, {});
-    EXPECT_EQ(result.exit_code, 0) << flag;
-    EXPECT_EQ(result.out, version_line) << flag;
-    EXPECT_EQ(result.err, "") << flag;
+    EXPECT_EQ(result.exit_code, 0) << DescribeResult(result);
+    EXPECT_EQ(result.out, version_line);
+    EXPECT_EQ(result.err, "");
   }
 }
 
 // The request log is cleared once and checked once at the end, so a request made by any one of the
-// cases fails the test.
+// cases fails the test. A case that fails stops neither the cases after it nor that last check.
 void ExpectParseErrorsMakeNoRequest(RunProgramFn run, const std::vector<ParseErrorCase>& cases) {
   TheLocalStack()->Reset();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ProcessResult result = run(c.args, {});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << DescribeResult(result);
     EXPECT_EQ(result.out, "");
-    // Without this, a shorter stderr would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(result.err.size(), c.last_line.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - c.last_line.size()), c.last_line) << result.err;
+    EXPECT_TRUE(HasEnding(result.err, c.last_line));
   }
-  EXPECT_TRUE(TheLocalStack()->Requests().empty());
+  const nlohmann::json requests = TheLocalStack()->Requests();
+  EXPECT_TRUE(requests.empty()) << "recorded requests: " << requests.dump(2);
 }
 
 // The process id separates programs, the time separates runs, and the counter separates calls
@@ -78,10 +106,7 @@
 void SealItem(nlohmann::json fields) {
   if (!fields.contains("env")) fields["env"] = "local";
   if (!fields.contains("keyId")) fields["keyId"] = "alias/brimhaven-local";
-  ProcessResult result = RunNode({ScriptPath("seal_item.cjs"), fields.dump()});
-  if (result.exit_code != 0) {
-    throw std::runtime_error("seal_item failed: " + result.err);
-  }
+  RunScript("seal_item", {fields.dump()});
 }
 
 // Keeps the order of the log. An empty operation matches every operation of the service, and an
@@ -99,9 +124,13 @@
 
 // Throws if the script fails, and also if its output is not valid JSON.
 nlohmann::json GetItem(const std::string& table, const nlohmann::json& key) {
-  ProcessResult result = RunNode({ScriptPath("get_item.cjs"), table, key.dump()});
-  if (result.exit_code != 0) throw std::runtime_error("get_item failed: " + result.err);
-  return nlohmann::json::parse(result.out);
+  const std::string out = RunScript("get_item", {table, key.dump()});
+  nlohmann::json item = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (item.is_discarded()) {
+    throw std::runtime_error("get_item printed invalid JSON for " + key.dump() + " in " + table +
+                             ": " + out);
+  }
+  return item;
 }
 
 }  // namespace brimhaven::testing
